SetValue can report success for a name that can never be read back. A key such as "a=b", ";a" or "[x", or a section such as "a]b", is written as text that reads as something else, and every repeated call adds it again. Blanks around a name cause the same trouble: " Port " does not match an existing Port, so a second entry is added and the old value still wins.

SetValue should refuse names the file cannot hold and leave the content unchanged. Blanks around a section or key name should not matter when reading or writing.

SetValue builds its key line by joining key, '=' and value, and its header line by putting the section name between '[' and ']'. At neither point does it ask whether the resulting line reads back under the name the caller gave. Empty names and line breaks are already refused, as the declaration promises, but a name can break the format in other ways, and then the caller gets true for a value that no lookup will find.

The cause is that the names stored in lines_ come from parsing, while the names handed to FindSection and FindKey come straight from the caller. SameName compares the two ignoring case, but nothing brings them to the same form first. The parser probably trims names, splits a key line at the first '=', treats a leading ';' as a comment and a leading '[' as a header, and ends a section name at the first ']'. A caller's name that violates one of those rules can therefore never equal a parsed one.

Take the content "[A]" followed by "Port=1", and a call to SetValue with section "A", key "a=b" and value "c". Today FindKey finds no such key, so the line "a=b=c" is inserted and the call returns true. Reading "a=b" then gives nothing, while reading "a" gives "b=c". A second identical call misses again and inserts a second copy. With the new check the call returns false before any line is touched, and the content stays at its two lines.

Blanks show the other half of the problem. With the same content, setting " Port " to "2" today compares "Port" with " Port ", finds no match and inserts " Port =2" below the existing line. A read of "Port" still gives "1", because the first match wins, and a read of " Port " gives nothing. Once the lookups trim the requested name, the same call finds the existing line and its value becomes "2", so reads of "Port" and " Port " agree.

I put the trimming in FindSection and FindKey, because both reading and writing go through them. Trimming only in SetValue would fix what is written but would leave a read of " Port " failing. The class comment already says that blanks around names are trimmed, so this makes the lookups keep a rule the class states. Each function trims once before its loop, so a scan over many lines does not repeat that work.

Names with blanks can be repaired, but names such as "a=b" cannot. The format described here has no escape character, and inventing one would change how existing files are read. Refusal is the honest answer, and SetValue already has a way to express it: it returns false with nothing changed. For that to hold, both names have to be checked before the first modification, so I build the header line and the key line up front, even when the section already exists and the header line will not be needed.

For the check itself, I could list the forbidden characters: '=' in a key, ']' in a section, and ';' or '[' at the start of a key. That would copy the parsing rules into a second place, where they could drift apart. Instead, SpellHeader and SpellKeyLine build the line, pass it through LineText and the existing HeaderName and ParseKeyLine, and accept it only when the name comes back the same. SpellKeyLine asks HeaderName first, because a line that reads as a header is not a key line. This also catches a name that does not survive the conversion to UTF-8, which is probably the case for an unpaired surrogate.

The check is deliberately about names only. A value may still lose outer blanks or matching quotes when it is read, which the class comment describes as intended, so SpellKeyLine compares the key and ignores the parsed value. A ']' in a key that does not begin with '[' is harmless and stays allowed, and so does '=' in a section name, since "[a=b]" reads back as "a=b". An empty section name also survives the round trip through "[]", so the existing check for empty names is still needed.

Two effects are worth knowing. A new entry for " Port " is now written as "Port=2", without the blanks, because the lines are built from trimmed names. A lookup with a section name of blanks only now behaves like a lookup of the empty name, so it would match a "[]" header. The settings code passes fixed names such as "Power_Add", which contain none of these characters, so its writes give the same lines as before.

Tests should pin down that keys "a=b", ";a" and "[x" and section "a]b" make SetValue return false with Bytes unchanged, both when the section exists and when it does not. They should also check that setting " Port " updates an existing Port without adding a line, that Value finds it under either spelling, and that " A " reaches section "A". A key such as "a]b" and a section such as "a=b" should still be accepted, so that the refusal does not grow too wide.

@@ -73,6 +73,34 @@
         kl.value = v.mid(1, v.size() - 2);
     }
     return kl;
+}
+
+// The header line for a trimmed section name, or nothing when the line would not read back under
+// that name: "a]b" gives "[a]b]", whose name is "a".
+std::optional<QByteArray> SpellHeader(const QString& section) {
+    const QByteArray text = '[' + section.toUtf8() + ']';
+    const auto name = HeaderName(LineText(text));
+    if (!name || !SameName(*name, section)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The key line for a trimmed key name, or nothing when the line would not read back under that
+// name: "a=b" would be read as key "a", ";a" as a comment and "[a" as a section header. Only the
+// name is compared; a value may lose its outer blanks or quotes when it is read.
+std::optional<QByteArray> SpellKeyLine(const QString& key, const QString& value) {
+    const QByteArray text = key.toUtf8() + '=' + value.toUtf8();
+    const QString line = LineText(text);
+    // As in MakeLine, a line that reads as a header is never a key line.
+    if (HeaderName(line)) {
+        return std::nullopt;
+    }
+    const auto kl = ParseKeyLine(line);
+    if (!kl || !SameName(kl->key, key)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool HasLineBreak(const QString& s) {
@@ -153,8 +181,10 @@
 }
 
 std::optional<qsizetype> IniFile::FindSection(const QString& section) const {
+    // The names in lines_ are trimmed, so the one looked for must be too.
+    const QString name = section.trimmed();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].section && SameName(*lines_[i].section, section)) {
+        if (lines_[i].section && SameName(*lines_[i].section, name)) {
             return i;
         }
     }
@@ -170,9 +200,11 @@
 }
 
 std::optional<qsizetype> IniFile::FindKey(qsizetype header, const QString& key) const {
+    // Trimmed for the same reason as in FindSection.
+    const QString name = key.trimmed();
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (lines_[i].key && SameName(*lines_[i].key, key)) {
+        if (lines_[i].key && SameName(*lines_[i].key, name)) {
             return i;
         }
     }
@@ -212,7 +244,12 @@
         return false;
     }
     const QByteArray eol = LineEnding();
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+    // Both names are checked before any line changes, so a refused call leaves the file as it was.
+    const auto headerLine = SpellHeader(section.trimmed());
+    const auto keyLine = SpellKeyLine(key.trimmed(), value);
+    if (!headerLine || !keyLine) {
+        return false;
+    }
     const auto header = FindSection(section);
     if (header) {
         if (const auto at = FindKey(*header, key)) {
@@ -238,15 +275,15 @@
         if (lines_[insertAt - 1].eol.isEmpty()) {
             lines_[insertAt - 1].eol = eol;
         }
-        lines_.insert(insertAt, MakeLine(keyLine, eol, false));
+        lines_.insert(insertAt, MakeLine(*keyLine, eol, false));
         return true;
     }
     // As above, an unterminated last line is ended before the new section is appended after it.
     if (!lines_.isEmpty() && lines_.back().eol.isEmpty()) {
         lines_.back().eol = eol;
     }
-    lines_.append(MakeLine('[' + section.toUtf8() + ']', eol, lines_.isEmpty()));
-    lines_.append(MakeLine(keyLine, eol, false));
+    lines_.append(MakeLine(*headerLine, eol, lines_.isEmpty()));
+    lines_.append(MakeLine(*keyLine, eol, false));
     return true;
 }
 
